Destroying a window with several children is unreliable when handlers act during it. `DestroyWindow` takes the first child apart before the second receives `WM_DESTROY`. A handler that destroys the parent again causes repeated messages and a second teardown. `CreateWindowExA` can return or destroy another window that took over the slot.

Every window in the tree should receive `WM_DESTROY` once, while its siblings still exist, before teardown starts. A repeated `DestroyWindow` should return 1 and leave the work to the running call. Until teardown, such a window should refuse new children, and `InvalidateRect` and `UpdateWindow` should cause no painting.

`DestroyWindow` says in its own comment that the window hears of its destruction first and then its children, while all still exist. The loop below that comment does something else. It calls `DestroyWindow` on each child, and each of those calls sends the message and also takes the child apart before the loop reaches the next one.

Take a parent P with children A and B in later slots. Under the present code P gets `WM_DESTROY`, then A gets it, and then A is torn down completely. Only then does B get its message, so `IsWindow(A)` inside B's handler gives 0. With messages and teardown separated, the same call in B's handler gives 1, because nothing is torn down until B has answered.

Re-entry is the second problem. Suppose B's handler calls `DestroyWindow(P)` the first time it runs. P is still live, so P receives `WM_DESTROY` again, and so does B. The nested call then tears both of them down. Back in the outer call for P, liveness was tested after P's own message but is not tested after the loop over the children. The outer call therefore goes on to `DestroyNativeWindow` for a window that is already gone. If a handler has created a window in that slot meanwhile, the outer call takes the newcomer apart without telling it. A handler that calls `DestroyWindow` on its own window unconditionally would recurse without end.

Adding one more `IsLiveWindow` test after the loop is tempting, but it answers the wrong question. The platform state reuses a destroyed window's slot, and a handle is the address of its slot. A live handle therefore proves only that some window is there. `CreateWindowExA` has the same weakness after `WM_CREATE`. If the handler destroys the new window and creates another that lands in the same slot, the liveness tests pass and the caller is given the other window. If the handler then returns -1, the veto destroys that other window.

What I need is a note that belongs to the window and not to the slot. I keep two lists in this file, `creating` and `destroying`, and teardown drops a window's entries from both. Calls made from a handler finish before the handler returns, so a newcomer in the slot has already lost any entry of its own by then. An entry that is still present after a message therefore means the same window.

A generation counter or a flag in the window record would be the obvious alternative. The record is declared in the shared state header, though, and the information matters only while one of these calls is on the stack. Lists that empty themselves when the outermost call returns keep the change local to this file. Destroying windows is not per-frame work, so I accept the occasional vector allocation.

Destruction then has two steps. `TellOfDestruction` enters the window in the list, sends the message and walks the children, parent first, which is the message order of today. `TakeApart` walks the same tree, children before parents, and sends nothing. `DestroyWindow` returns 1 at once for a window that is already listed, because a call further up the stack will finish the job. The visible difference is that such a window still exists when the nested call returns, whereas today the nested call has already removed it.

The awkward case is a child whose own `DestroyWindow` is running and whose handler destroys the parent. The parent is not listed, so it gets a full destruction of its own. When its walk reaches the child, the child must not be told twice, but the child's own children have not heard anything yet. For that reason the walk skips only the message for a listed window and still descends. The parent's teardown takes the child along, and the outer call for the child then finds no entry and returns 1.

Keeping told windows alive longer has a side effect. Today a child's timers and queued messages are gone before its next sibling hears anything. To preserve that, I call `StopMessages` as soon as a window's own handler has returned, which ends capture, timers, queued messages and a pending paint. I call it again in `TakeApart`, because a handler of another window may have set a timer or posted a message in between.

Painting needs the same care. A handler for `WM_DESTROY` typically releases what the window draws with, and a child's handler may well invalidate or update its parent. `InvalidateRect` therefore still returns 1 for a window that is being destroyed but does not mark it, and `UpdateWindow` returns 1 without sending `WM_PAINT`. Callers that only check the result see no difference.

New children under a window that is being destroyed also have to be ruled out. Today a child created by a handler can land in a slot that the loop has already passed, and then it outlives its parent. Repeating the scan until no child is left could run forever if each destroy handler creates a replacement. I refuse the creation instead, with a reason in the style of the other refusals in `ValidateCreation`. The refusal applies to `WS_CHILD` only, because a top-level window merely names its parent and is left alone by the destruction.

In `CreateWindowExA` the order of the checks changes. The entry is removed and examined before the result of `WM_CREATE` is considered, so the veto can reach only the window that this call made. With the new window in slot 3, and a handler that destroys it and gets another window in slot 3, the present code returns that second window. The new code returns null and leaves the second window alone.

`ResetPlatformState` destroys windows without messages, so it does not pass through `TakeApart`. If a handler ever triggers it, an entry can stay behind. `IsBeingDestroyed` therefore also requires a live record, the creation path also tests liveness after the message, and a fresh record clears any old `destroying` entry for its slot. Without that last step, a later window in the slot could never be destroyed.

Tests should record the order of `WM_DESTROY` for a parent, two children and a grandchild, and check from the second child's handler that the first is still a window. Others should destroy the parent from a child's handler, both when the parent's destruction is under way and when only the child's is, and expect one message per window and no survivors. I would also pin the refused child with its reason, the suppressed paint, and a `WM_CREATE` handler that destroys its window and makes another, once returning 0 and once returning -1.

@@ -4,6 +4,7 @@
 #include "window/platform/platform_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "window/platform/gdi/objects.h"
 // The queue and the windows need each other: windows send messages, DefWindowProcA destroys them.
@@ -20,15 +21,37 @@
 
 // Keeps one record per window in the shared platform table in step with its counterpart on the
 // window system. Creation validates first, then takes a slot, makes the native window, marks the
-// record alive and sends WM_CREATE; destruction runs the handlers while everything still exists
-// and then takes it all apart. Handlers run inside these calls and may destroy the very window
-// being worked on, so liveness is tested again after a message is sent. Painting is only a pending
+// record alive and sends WM_CREATE; destruction sends WM_DESTROY to the window and all below it
+// while every one of them still exists, and only then takes them apart. Handlers run inside these
+// calls and may create and destroy windows, the one being worked on included. A live handle is
+// then no proof that it still means the same window, so the calls under way are noted in
+// `transitions` and looked up again after a message is sent. Painting is only a pending
 // flag here: InvalidateRect sets it, UpdateWindow acts on it and BeginPaint clears it. Size
 // changes reach the procedure as queued WM_SIZE messages.
 constexpr std::int32_t kMaxSide = 32767;  // window sizes are 16-bit on the window system
 
 bool SideFits(std::int32_t side) {
   return side >= 1 && side <= kMaxSide;
+}
+
+// The windows whose creation or destruction has sent a message and is not finished yet. A handler
+// may free a table slot and fill it with another window, and the handle is the same for both. An
+// entry here tells them apart: it is dropped when its window is taken apart, and calls made from a
+// handler have dropped their own entries by the time the handler returns.
+struct WindowTransitions {
+  std::vector<HWND> creating;    // WM_CREATE is being handled
+  std::vector<HWND> destroying;  // told of the destruction, not yet taken apart
+};
+WindowTransitions transitions;
+
+bool IsListed(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// TRUE from just before WM_DESTROY is sent until the window is taken apart. The record must be
+// live as well, because ResetPlatformState removes windows without dropping their entries.
+bool IsBeingDestroyed(HWND window) {
+  return IsLiveWindow(window) && IsListed(transitions.destroying, window);
 }
 
 // The class, the parent and the size: what decides whether a window can be made at all.
@@ -44,6 +67,13 @@
   // given must be live too.
   if (((style & WS_CHILD) != 0 || parent != nullptr) && !IsLiveWindow(parent)) {
     SetPlatformError("CreateWindowExA: the parent window does not exist");
+    return nullptr;
+  }
+  // A window that is being destroyed takes no new children: the walk over its children may already
+  // be past the slot a new one would get, and that child would then outlive its parent. A top-level
+  // window only names its parent, so it is still made.
+  if ((style & WS_CHILD) != 0 && IsBeingDestroyed(parent)) {
+    SetPlatformError("CreateWindowExA: the parent window is being destroyed");
     return nullptr;
   }
   // Both ends are refused beyond the range: 0 and 32768 fail, 1 and 32767 pass. Zero or negative
@@ -79,6 +109,64 @@
   window->client_height = height;
 }
 
+// A live window that goes when `parent` goes. A top-level window that merely names `parent` as its
+// parent is left alone.
+bool IsChildOf(HWND child, HWND parent) {
+  return child->alive && child->parent == parent && !child->top_level;
+}
+
+// Ends what would still bring messages to a window: the mouse capture, its timers, its queued
+// messages and a pending paint.
+void StopMessages(HWND window) {
+  ForgetCapture(window);
+  KillWindowTimers(window);
+  DropWindowMessages(window);
+  window->paint_pending = false;
+}
+
+// Sends WM_DESTROY to `window` and then to everything below it, once to each. Nothing is taken
+// apart here, so a handler still finds the parent and the siblings of its window.
+void TellOfDestruction(HWND window) {
+  // The window is listed already when its own handler destroys one of its ancestors. It is not told
+  // again then, but its children have not heard yet, so the walk below is still needed.
+  if (!IsBeingDestroyed(window)) {
+    transitions.destroying.push_back(window);
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    // Its siblings may take a while to answer; it gets no timers or queued messages meanwhile.
+    if (IsBeingDestroyed(window)) StopMessages(window);
+  }
+  // Table slots do not move, so the loop stays valid while handlers create or destroy windows. It
+  // ends early when a handler destroyed an ancestor, which takes this window along.
+  for (std::size_t i = 0; IsBeingDestroyed(window) && i < WindowCount(); ++i) {
+    HWND child = WindowAt(i);
+    if (IsChildOf(child, window)) TellOfDestruction(child);
+  }
+}
+
+// Takes `window` and everything below it apart, children before parents. All of them have been told
+// by now, and nothing in here sends a message.
+void TakeApart(HWND window) {
+  for (std::size_t i = 0; i < WindowCount(); ++i) {
+    HWND child = WindowAt(i);
+    if (IsChildOf(child, window)) TakeApart(child);
+  }
+  // Everything that refers to the window by handle is detached before the slot becomes free.
+  // Otherwise a later window in the same slot could receive this one's timers or queued messages.
+  // The messages are stopped a second time because a handler of another window may have set a timer
+  // or posted a message since the first.
+  StopMessages(window);
+  ReleaseGLFromWindow(window);
+  std::erase(transitions.creating, window);
+  std::erase(transitions.destroying, window);
+  window->alive = false;
+  window->status_bar.reset();
+  window->properties.clear();
+  DestroyNativeWindow(window);
+  // The shape given by SetWindowRgn belongs to the window and goes with it.
+  if (window->shape != nullptr) DeleteObject(window->shape);
+  window->shape = nullptr;
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD ex_style, const char* class_name, const char* title, DWORD style,
@@ -97,6 +185,9 @@
   if (window_class == nullptr) return nullptr;
   HWND window = NewWindowRecord();
   if (window == nullptr) return nullptr;
+  // A reset made from inside a destroy handler can leave an entry for this slot behind. The new
+  // window must not inherit it, or DestroyWindow would take it for one that is already going.
+  std::erase(transitions.destroying, window);
   FillRecord(window, *window_class, title, style, parent, menu, width, height);
   // The record is filled before this call so that the native side can read it. On failure it is
   // cleared, which leaves `alive` false and gives the slot back.
@@ -108,15 +199,23 @@
   // live, and DestroyWindow below would do nothing.
   window->alive = true;
 
+  transitions.creating.push_back(window);
+  const LRESULT created = SendMessageA(window, WM_CREATE, 0, 0);
+  // Without an entry the create handler has destroyed the window, and whatever its slot holds now
+  // belongs to somebody else. Then nothing is shown or destroyed here, whatever the result was, and
+  // the caller gets null.
+  const bool still_listed = std::erase(transitions.creating, window) != 0;
+  if (!still_listed || !IsLiveWindow(window)) {
+    FlushNative();
+    return nullptr;
+  }
   // A result of -1 vetoes the creation. The window is already live by then, so it goes through the
   // full destruction and receives WM_DESTROY as well.
-  if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
+  if (created == -1) {
     DestroyWindow(window);
     return nullptr;
   }
-  // The create handler may have destroyed the window and still returned something other than -1;
-  // then nothing is shown and the caller gets null.
-  if (IsLiveWindow(window) && (style & WS_VISIBLE)) ShowNativeWindow(window);
+  if (style & WS_VISIBLE) ShowNativeWindow(window);
   FlushNative();
   return IsLiveWindow(window) ? window : nullptr;
 }
@@ -127,29 +226,15 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!IsLiveWindow(window)) return 0;
+  // Asked again from inside a destroy handler: a call further up the stack is at work on this
+  // window. That call sends what is still to be sent and takes the window apart, so the window
+  // exists until then.
+  if (IsBeingDestroyed(window)) return 1;
   // The window hears of its destruction first, then its children, while all still exist.
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  if (!IsLiveWindow(window)) return 1;  // destroyed again from inside its own handler
-  // Recursion takes grandchildren along. Table slots do not move, so the loop stays valid while
-  // handlers create or destroy windows. A top-level window that merely names this one as its
-  // parent is left alone.
-  for (std::size_t i = 0; i < WindowCount(); ++i) {
-    HWND child = WindowAt(i);
-    if (child->alive && child->parent == window && !child->top_level) DestroyWindow(child);
-  }
-  // Everything that refers to the window by handle is detached before the slot becomes free.
-  // Otherwise a later window in the same slot could receive this one's timers or queued messages.
-  ForgetCapture(window);
-  ReleaseGLFromWindow(window);
-  KillWindowTimers(window);
-  DropWindowMessages(window);
-  window->alive = false;
-  window->status_bar.reset();
-  window->properties.clear();
-  DestroyNativeWindow(window);
-  // The shape given by SetWindowRgn belongs to the window and goes with it.
-  if (window->shape != nullptr) DeleteObject(window->shape);
-  window->shape = nullptr;
+  TellOfDestruction(window);
+  // A handler may have destroyed an ancestor, which took this window along. Its slot may even hold
+  // another window by now, and that one is not touched.
+  if (IsBeingDestroyed(window)) TakeApart(window);
   return 1;
 }
 
@@ -184,7 +269,8 @@
   if (!IsLiveWindow(window)) return 0;
   // The flag is left for BeginPaint to clear, so a handler that never calls it leaves the paint
   // pending.
-  if (window->paint_pending) SendMessageA(window, WM_PAINT, 0, 0);
+  // A window that is being destroyed may already have released what it paints with.
+  if (window->paint_pending && !IsBeingDestroyed(window)) SendMessageA(window, WM_PAINT, 0, 0);
   return 1;
 }
 
@@ -192,7 +278,9 @@
 // calls before a paint merge into one.
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
   if (!IsLiveWindow(window)) return 0;
-  window->paint_pending = true;
+  // The handler of a child often invalidates the parent. When the parent is being destroyed too,
+  // the call succeeds but asks for no paint.
+  if (!IsBeingDestroyed(window)) window->paint_pending = true;
   return 1;
 }
 
